A repeated key in the stage, in an 'each' entry or in one copy's arguments is accepted silently, and one of the two values is dropped. A second "with" list, for example, simply loses its copies. Loading such a scene should stop with a SceneError that says which key is given twice, so that an editing slip in the scene file does not pass as a valid scene.

JSON parsing keeps both members when an object repeats a key, so the loader has to notice the repetition itself. `readStage` checks that each key is width or height and then assigns the number, so the last value wins. `readCopies` does the reverse: it checks the key names, then takes `entry["each"]` and `entry.FindMember("with")`, which both return the first match. A copy's arguments are only checked to be an object before they go into `TemplateArgs`. Looking one up by name probably finds the first too, but whichever value is used, the other vanishes without a word.

Two inputs show the effect. A stage of `{"width": 720, "width": 300}` loads today with `scene_.width` at 300; with the new check it fails at "stage" with "'width' is given twice". An entry `{"each": "slot", "with": [{"x": 1}], "with": [{"x": 2}, {"x": 3}]}` makes one copy today, and the other two never appear. It will fail at the entry's place with "'with' is given twice". Likewise, arguments `{"x": 10, "x": 90}` will fail with "the argument 'x' is given twice".

In `readCopies` the loop over the members already visits every key, so I let it record a pointer to each value as it goes. A pointer that is already set means the key is repeated, and the later code uses the pointers instead of searching the entry again. That covers detection and look-up in one pass, without a set for an object that has only two legal keys. Argument names are open-ended, so they do need a set. I declare one outside the loop over the copies and clear it for each copy, because two copies naturally use the same argument names and only a repetition within one object is a fault. The stage is read once, so a small set of its keys is the plainest check there.

The existing faults keep their texts. `quoted(key)` produces the key in single quotes followed by a space, so the message for an unknown key in an 'each' reads as it does now. A missing "with" leaves its pointer null and still gives "'with' must be a list of the copies' arguments". "each" itself should always be present, since `readCopies` is meant only for entries that have that key, and the present `entry["each"]` relies on the same thing. When an entry has several faults, a repeated key is now reported before an unknown template or a bad list. The string views in the sets point at names held by the parsed values, which outlive both loops.

Tests should pin down a repeated "width", "each", "with" and argument, each expecting a SceneError that names the key. They should also load a "with" list whose copies share argument names, to show that the set is cleared between copies. An 'each' inside a template deserves a case as well: its entry may be a copy with arguments put in, and that copy probably keeps repeated members, but this still has to be checked. Scenes without repeated keys take the same values as before.

@@ -373,16 +373,27 @@
 void SceneReader::readCopies(const JsonValue& entry, const TemplateArgs* scope, ViewSpec& v,
                              int depth, std::unordered_set<std::string_view>& names) {
   const std::string at = placeIn(v.path, v.children.size());
-  for (const auto& m : entry.GetObject())
-    if (textOf(m.name) != "each" && textOf(m.name) != "with")
-      fail(at, std::string("'").append(textOf(m.name)).append("' is not a key of an 'each'"));
-  const JsonValue* tmpl = templates_->find(entry["each"]);
+  // A key given twice would leave one of its values unread, so it is a fault here too.
+  const JsonValue* each = nullptr;
+  const JsonValue* with = nullptr;
+  for (const auto& m : entry.GetObject()) {
+    const std::string_view key = textOf(m.name);
+    if (key != "each" && key != "with") fail(at, quoted(key) + "is not a key of an 'each'");
+    const JsonValue*& value = key == "each" ? each : with;
+    if (value != nullptr) fail(at, quoted(key) + "is given twice");
+    value = &m.value;
+  }
+  const JsonValue* tmpl = templates_->find(*each);
   if (tmpl == nullptr) fail(at, "'each' must name one of the templates");
-  auto with = entry.FindMember("with");
-  if (with == entry.MemberEnd() || !with->value.IsArray())
+  if (with == nullptr || !with->IsArray())
     fail(at, "'with' must be a list of the copies' arguments");
-  for (const JsonValue& args : with->value.GetArray()) {
+  std::unordered_set<std::string_view> given;  // the names of one copy's arguments
+  for (const JsonValue& args : with->GetArray()) {
     if (!args.IsObject()) fail(at, "'with' must be a list of objects of arguments");
+    given.clear();
+    for (const auto& a : args.GetObject())
+      if (!given.insert(textOf(a.name)).second)
+        fail(at, "the argument " + quoted(textOf(a.name)) + "is given twice");
     templates_->countCopy(*tmpl, at);
     const TemplateArgs inner{args, scope};
     readChild(*tmpl, From{&inner, &inner, &at}, v, depth, names);
@@ -405,9 +416,11 @@
 void SceneReader::readStage(const JsonValue& stage) {
   const Place place{*this, "stage", 1};
   if (!stage.IsObject()) fail("stage", "must be an object");
+  std::unordered_set<std::string_view> keys;
   for (const auto& m : stage.GetObject()) {
     const std::string_view key = textOf(m.name);
     if (key != "width" && key != "height") fail("stage", quoted(key) + "is not a key of the stage");
+    if (!keys.insert(key).second) fail("stage", quoted(key) + "is given twice");
     const double size = number(place, m.value, key);
     if (!(size > 0)) fail("stage", quoted(key) + "must be more than 0");
     (key == "width" ? scene_.width : scene_.height) = size;
